Some facts of the theme are written down more than once. The 30 % fade of disabled text is spelled out separately for the palette and for the style sheet. The three text roles are listed by hand both for disabled text and when a widget's text colour is set. The style sheet template gives panel and dim two placeholder numbers each. Anyone adjusting the look has to find and match these copies. State each of these facts once, and give each colour in the template a single number. The resulting palette, style sheet text and widget colours must stay exactly as they are.

The theme describes the look through two channels, a `QPalette` and a style sheet, and the two have to agree. At present they agree because the same expressions are repeated. `DT::alpha(DT::text, 0.3)` appears once in the loop that fills the `Disabled` group and once in the last `arg()` call of the style sheet. The comment in `palette()` says the fade is the same one that `%12` uses, so a comment is all that ties the two together.

The practical risk is a partial change. If someone raises the fade from 0.3 to 0.4 in the style sheet only, a disabled menu item gets the stronger text, while a widget that takes its disabled colour from the palette keeps the old one. Nothing fails to compile and the mismatch is easy to overlook. A small `disabledText()` function in the anonymous namespace gives both channels one source for the value.

I prefer a function to a namespace-level constant here. The DT tokens are `QColor` objects initialised at run time, and a further static colour derived from them would bring in a dependency on initialisation order between objects. Calling `DT::alpha` when the theme is built avoids that question, and the cost of computing one colour is negligible.

The list of text roles has the same weakness. The `Disabled` loop names `WindowText`, `Text` and `ButtonText`, and `setTextColor` names the same three in separate `setColor` calls. The two places differ only in the colour group and the colour. `setTextRoles` therefore takes the palette, the group and the colour. `palette()` passes `QPalette::Disabled`, and `setTextColor` passes `QPalette::All`. The two-argument `setColor` overload already means all groups, so the explicit `All` keeps the behaviour and also shows at the call that disabled text is included.

The template is the most awkward part. Its first `arg()` call passes `dim` as both the sixth and the eighth argument, and `panel` as both the fifth and the ninth. So `%6` and `%8` are the same colour, and so are `%5` and `%9`, which a reader learns only from the comment or by counting the arguments. The faded colours then come from a second `arg()` call, and numbering them correctly requires knowing that a multi-argument `arg()` fills the lowest placeholders that remain.

Without the duplicates there are ten distinct colours. The first seven keep their numbers, the faded accent becomes `%8`, the faded white `%9` and the faded text `%10`. Qt 6's variadic `arg()` is not limited to nine arguments, so a single call can fill all of them, and the order of its arguments is simply the order of the numbers. Named tokens with a replacement loop would read well too, but they would need their own substitution code and care with names such as `card` and `cardHi`, where one is a prefix of the other. For ten colours that is more machinery than the problem deserves.

Take the flat button as an example. Its rule says `color: %8` today, and the eighth argument is `dim`, so the text colour is `rgba(DT::textDim)`. With the new numbering the rule says `color: %6`, and the sixth argument is again `dim`, so the output is the same string. The disabled flat button says `%12` today and receives the third argument of the second call, `rgba(DT::alpha(DT::text, 0.3))`. It will say `%10` and receive `textOff`, which is `rgba(disabledText())` and therefore the same value.

Renumbering has one trap: `%8` and `%9` stay in use but change meaning. Any rule left on its old number would silently take the wrong colour, for example a `QMenu` background in faded white instead of panel. So the flat button and `QMenu` rules have to move to `%6` and `%5` together with the new argument order. Merging the two calls is safe in itself, because the inserted strings contain only `rgba(...)` text and no percent sign that a later call could have picked up.

The comment beside the second `arg()` call says that the text of every other control fades the same way. That is slightly too broad, because the plain `QPushButton:disabled` rule uses `%6`, the dim colour. As the explanation moves next to the faded strings, I narrow it to flat buttons, fields and menu items, which are the rules that use the faded text. The plain button's rule itself stays as it is, since changing it would alter the look.

A test should pin the output and not the helpers. The strongest check compares the full `styleSheet()` text with the text it produces today, which catches any wrongly numbered rule. Beyond that, the three text roles in the `Disabled` group should equal `DT::alpha(DT::text, 0.3)`. After `setTextColor(label, DT::red)`, each of the three roles should be red in the `Active`, `Inactive` and `Disabled` groups. Callers such as the timeline sheets pass a widget and a colour as before, so none of them needs to change.

@@ -56,6 +56,18 @@
         .arg(c.alpha());
 }
 
+// Disabled text, in the palette and the style sheet alike: the text colour at 30 % alpha.
+QColor disabledText() {
+    return DT::alpha(DT::text, 0.3);
+}
+
+// Gives the three roles that widgets take their text colour from one colour, in the given colour
+// group (QPalette::All for every group).
+void setTextRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, color);
+}
+
 }  // namespace
 
 QPalette Theme::palette() {
@@ -83,10 +95,8 @@
     p.setColor(QPalette::Mid, DT::panel);
     p.setColor(QPalette::Dark, DT::bg);
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text in all three text roles is the text colour at 30 % alpha, the same fade the
-    // style sheet's %12 uses.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, DT::alpha(DT::text, 0.3));
+    // The same fade as the style sheet's disabled text (%10).
+    setTextRoles(p, QPalette::Disabled, disabledText());
     return p;
 }
 
@@ -95,9 +105,14 @@
     const QString text = rgba(DT::text), dim = rgba(DT::textDim), stroke = rgba(DT::stroke);
     const QString accent = rgba(DT::accent), card = rgba(DT::card), cardHi = rgba(DT::cardHi);
     const QString panel = rgba(DT::panel);
-    // The first arg() fills %1 to %9 (%1 card, %2 text, %3 stroke, %4 cardHi, %5 and %9 panel, %6
-    // and %8 dim, %7 accent). The second fills %10 faded accent, %11 faded white and %12 faded
-    // text, because a multi-argument arg() replaces the lowest placeholders left.
+    // Disabled: an accent button keeps its tint, faded, so it never reads as ready; flat buttons,
+    // fields and menu items fade their text the same way.
+    const QString accentOff = rgba(DT::alpha(DT::accent, 0.3));
+    const QString accentTextOff = rgba(DT::white(0.45));
+    const QString textOff = rgba(disabledText());
+    // One placeholder per colour, numbered in the order of the arg() call: %1 card, %2 text,
+    // %3 stroke, %4 cardHi, %5 panel, %6 dim, %7 accent, %8 accentOff, %9 accentTextOff,
+    // %10 textOff.
     return QStringLiteral(R"(
 QPushButton {
     background: %1; color: %2; border: 1px solid %3; border-radius: 8px;
@@ -108,10 +123,10 @@
 QPushButton:disabled { color: %6; background: rgba(255,255,255,10); }
 QPushButton[accent="true"] { background: %7; color: white; border: 1px solid rgba(255,255,255,40); }
 QPushButton[accent="true"]:hover { background: rgba(150,115,250,255); }
-QPushButton[accent="true"]:disabled { background: %10; color: %11; border: 1px solid %3; }
-QPushButton[flat="true"] { background: transparent; border: none; color: %8; padding: 2px 6px; }
+QPushButton[accent="true"]:disabled { background: %8; color: %9; border: 1px solid %3; }
+QPushButton[flat="true"] { background: transparent; border: none; color: %6; padding: 2px 6px; }
 QPushButton[flat="true"]:hover { color: %2; }
-QPushButton[flat="true"]:disabled { color: %12; }
+QPushButton[flat="true"]:disabled { color: %10; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background: rgba(255,255,255,10); color: %2; border: 1px solid %3; border-radius: 8px;
     padding: 4px 8px; selection-background-color: %7;
@@ -119,13 +134,13 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid %7; }
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,
 QDoubleSpinBox:disabled, QComboBox:disabled {
-    background: rgba(255,255,255,4); color: %12; border: 1px solid rgba(255,255,255,8);
+    background: rgba(255,255,255,4); color: %10; border: 1px solid rgba(255,255,255,8);
 }
 QToolTip { background: %4; color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px 7px; }
-QMenu { background: %9; color: %2; border: 1px solid %3; border-radius: 10px; padding: 5px; }
+QMenu { background: %5; color: %2; border: 1px solid %3; border-radius: 10px; padding: 5px; }
 QMenu::item { padding: 5px 18px 5px 10px; border-radius: 6px; }
 QMenu::item:selected { background: %7; color: white; }
-QMenu::item:disabled { color: %12; background: transparent; }
+QMenu::item:disabled { color: %10; background: transparent; }
 QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -137,11 +152,7 @@
 QProgressBar { background: rgba(255,255,255,18); border: none; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: %7; border-radius: 3px; }
 )")
-        .arg(card, text, stroke, cardHi, panel, dim, accent, dim, panel)
-        // Disabled: an accent button keeps its tint, faded, so it never reads as ready; text
-        // of every other control fades the same way.
-        .arg(rgba(DT::alpha(DT::accent, 0.3)), rgba(DT::white(0.45)),
-             rgba(DT::alpha(DT::text, 0.3)));
+        .arg(card, text, stroke, cardHi, panel, dim, accent, accentOff, accentTextOff, textOff);
 }
 
 void Theme::apply(QApplication& app) {
@@ -156,11 +167,9 @@
 }
 
 void Theme::setTextColor(QWidget* widget, const QColor& color) {
-    // A role set without a colour group applies to every group, Disabled included.
+    // The colour holds in every colour group, Disabled included.
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    setTextRoles(p, QPalette::All, color);
     widget->setPalette(p);
 }
 
